When "docker stop" fails, the developer page says nothing. The list reloads, the container is still in its row, and the user cannot tell a refused stop from a click that was never noticed. If a container is still listed after its stop failed, the Docker panel should name it and say what happened, distinguishing a stop that Docker did not carry out from one that did not finish. A container that has gone by then needs no message. The message should disappear when the user refreshes the list or stops another container.

The weakness is in stopContainer. Its background step finds Docker with Proc::which, calls Proc::run with "stop" and the id, and discards the returned value. The comment there says that output and failure alike are left to the reload to show. The reload can only show which containers are running, though. After a failed stop it shows the same row as before, with no hint that anything went wrong.

The information needed is already in the value that is thrown away. Proc::run returns an absent value when the program cannot be started or the time-out passes, and otherwise the whole standard output. "docker stop" prints the container it was given once that container has stopped, while its errors go to standard error, which the launcher discards. So there are two kinds of failure: no output value at all, and an output that does not contain the id.

I put that decision into one helper, stopFailure, which runs the command and returns a message, or an empty text when there is nothing to say. It takes the container and the launcher and touches no widget, so it is safe to call from the background step. The time-out stays dockerStopTimeout and the arguments stay "stop" and the id, so Docker is asked for exactly what it is asked for today.

Proc::runToExit is the obvious alternative, since it also reports the exit status. I stay with Proc::run because its output already separates the cases, and the page keeps using the same launcher operation as now. That matters for anything that stands in for the launcher, such as the fakes handed in by tests, which may record the two kinds of run differently. The price is a reliance on Docker echoing the id, which is its long-standing behaviour.

Take a container with id "a1b2" and name "web". If Docker refuses the stop, Proc::run gives an empty string. Today that string is dropped, loadDocker runs, and the "web" row simply stays. With the new lines, "a1b2" is not found in the output, so the message reads: Docker couldn't stop “web”. To see why, run “docker stop web” in a terminal. The pointer to the terminal is useful because the reason itself went to standard error and never reaches the page.

If the same stop runs past the 30 seconds of dockerStopTimeout, Proc::run gives no value. The container may well end a moment later, so claiming that Docker could not stop it would be too strong. That case says that Docker didn't finish stopping “web” and suggests a refresh. If the output is "a1b2" and a newline, the id is found, the helper returns an empty text, and the user sees only the reloaded list, as today. A container without a name is called by its id in both messages.

A failed stop does not always deserve a message. The list on screen may be old, and the container may have ended by itself before the click. If it has also been removed, Docker reports an error, yet the user has what they wanted. So the message is stored together with the container's id, and refreshDocker shows it only when the loaded list still holds that id. It also waits until dockerLoading_ is false, because the list held before the reload would still contain the container and the message would flash up for nothing.

The same rule covers Docker being removed or its service being down. With the tool gone, loaded is false in refreshDocker and the message is hidden; stopFailure also returns nothing when Proc::which finds no Docker. When the reload brings back an empty list, the id is not in it, and the panel's text for an empty list is shown by itself.

The message needs a place to live, and the class declaration stays as it is. I therefore make one more label in makeDockerBody, between the containers and the Refresh button, give it an object name, and look it up through the panel. The id travels as a dynamic property on that label. A member would be slightly more direct, but the label then already holds all the state there is, and refreshDocker can derive the visibility from it on each call. Writing a tooltip on the row instead would be too easy to miss.

The lifetime of the message needs some care. Pressing Refresh clears it, and so does a new stop. loadDocker itself must not clear it, because stopContainer calls it straight after storing a failure. Two stops can also overlap: if "web" is refused while "db" is still shutting down, the success of "db" must not wipe the message about "web", so a stop that worked leaves the label alone. If both fail, the message of the one that ends last stays. A single line about the latest failure seems enough for a panel this size.

The list is still loaded again after every stop that was run, whether it worked or not, and a container with an empty id still returns early without running anything. One thing still has to be checked separately: stopContainer dereferences desktop_.pool, and the app creates the page with Desktop::standard(), where an absent pool is documented to mean the environment's own. That substitution has to happen before any of this background work runs, and it is independent of how a failure is reported.

A test should pin down a launcher that answers the stop with an empty output while the reload still lists the container: the message is visible and names it. The same stop with no output value should give the other wording. An output holding the id should leave the message hidden, and so should a failed stop whose reload no longer lists the container. A last check should press Refresh after a failure and expect the message to be gone once the new list arrives.

@@ -4,7 +4,8 @@
  * fetched by running the tools, and only once the user asks. Each fetch runs in the background,
  * stores its result in docker_ or brew_ and calls the matching refresh function, which derives
  * every visibility, text and row from the stored state. Stopping a process sends a signal;
- * stopping a container runs Docker and then reloads the list.
+ * stopping a container runs Docker and then reloads the list, with a message when the stop failed
+ * and the container is still listed.
  */
 #include "ui/tools/developer/DeveloperView.h"
 
@@ -35,6 +36,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <csignal>
 
 namespace vellicor {
@@ -56,6 +59,45 @@
     auto* label = new KitLabel(text, kitFont(13), LabelStyle::secondary, parent);
     label->setMaximumLines(2);
     return label;
+}
+
+// The message about a failed "docker stop" is held by a label of the Docker panel, found by this
+// object name. The id of the container it is about is kept on the label under the property.
+constexpr const char* stopNoticeName = "dockerStopNotice";
+constexpr const char* stopNoticeContainer = "containerId";
+
+KitLabel* stopNoticeIn(const QWidget* panel) {
+    return panel->findChild<KitLabel*>(QString::fromLatin1(stopNoticeName));
+}
+
+// Stores a message and the container it is about; empty texts clear it. The label stays hidden
+// until refreshDocker finds that container still listed.
+void setStopNotice(KitLabel* notice, const QString& containerId, const QString& message) {
+    notice->setProperty(stopNoticeContainer, containerId);
+    notice->setText(message);
+    notice->hide();
+}
+
+// Runs "docker stop" and waits for it. Returns what to tell the user when the stop failed, and an
+// empty text when there is nothing to tell.
+QString stopFailure(const DockerContainer& container, const ToolLauncher& tools) {
+    const auto docker = Proc::which("docker", tools);
+    // The panel says by itself that Docker is not installed.
+    if (!docker) return {};
+    const QString name =
+        QString::fromStdString(container.name.empty() ? container.id : container.name);
+    const auto output = Proc::run(*docker, {"stop", container.id}, dockerStopTimeout, tools);
+    if (!output)
+        return QStringLiteral("Docker didn't finish stopping \u201c%1\u201d. It may still be "
+                              "shutting down; refresh to check.")
+            .arg(name);
+    // Docker prints the id it was given once the container has stopped. Its errors go to standard
+    // error, which the launcher discards.
+    if (output->find(container.id) == std::string::npos)
+        return QStringLiteral("Docker couldn't stop \u201c%1\u201d. To see why, run "
+                              "\u201cdocker stop %1\u201d in a terminal.")
+            .arg(name);
+    return {};
 }
 
 // A column without margins for a panel's content.
@@ -210,8 +252,15 @@
     containersColumn_ = column(containersHolder_, rowSpacing);
     containers_ = KeyedRows<std::string, ContainerRow>(containersColumn_);
     layout->addWidget(containersHolder_);
+    KitLabel* stopNotice = secondaryText(QString(), body);
+    stopNotice->setObjectName(QString::fromLatin1(stopNoticeName));
+    layout->addWidget(stopNotice);
     dockerRefresh_ = new TextButton(QStringLiteral("Refresh"), kitFont(12.5), std::nullopt, body);
-    connect(dockerRefresh_, &TextButton::clicked, this, &DeveloperView::loadDocker);
+    // Asking for a fresh list also clears the message about a failed stop.
+    connect(dockerRefresh_, &TextButton::clicked, this, [this] {
+        setStopNotice(stopNoticeIn(dockerPanel_), QString(), QString());
+        loadDocker();
+    });
     layout->addWidget(dockerRefresh_, 0, Qt::AlignLeft);
     return body;
 }
@@ -234,6 +283,15 @@
     dockerEmpty_->setVisible(loaded && docker_->empty());
     containersHolder_->setVisible(loaded && !docker_->empty());
     dockerRefresh_->setVisible(loaded);
+    // The message about a failed stop waits for the reload that follows the stop, and shows only
+    // if that list still holds the container: one that has gone needs no message.
+    KitLabel* stopNotice = stopNoticeIn(dockerPanel_);
+    const QString unstopped = stopNotice->property(stopNoticeContainer).toString();
+    const bool stillListed =
+        loaded && std::ranges::any_of(*docker_, [&unstopped](const DockerContainer& c) {
+            return QString::fromStdString(c.id) == unstopped;
+        });
+    stopNotice->setVisible(stillListed && !dockerLoading_ && !stopNotice->text().isEmpty());
     // The visibilities above had to be set first, since they also apply before anything is loaded;
     // the rows below need a list.
     if (!docker_) return;
@@ -280,15 +338,16 @@
     // An empty id would be no container at all; the button is disabled for it, and a call
     // that gets here anyway runs nothing.
     if (container.id.empty()) return;
+    // A new stop clears the message about an earlier one.
+    setStopNotice(stopNoticeIn(dockerPanel_), QString(), QString());
     const ToolLauncher* tools = desktop_.tools;
     runInBackground(
-        *desktop_.pool, this,
-        [tools, id = container.id] {
-            // Output and failure alike are left to the reload to show.
-            if (auto docker = Proc::which("docker", *tools))
-                Proc::run(*docker, {"stop", id}, dockerStopTimeout, *tools);
-        },
-        [this] { loadDocker(); });
+        *desktop_.pool, this, [tools, container] { return stopFailure(container, *tools); },
+        [this, id = QString::fromStdString(container.id)](const QString& failure) {
+            // Stops can overlap, so one that worked leaves the message of another in place.
+            if (!failure.isEmpty()) setStopNotice(stopNoticeIn(dockerPanel_), id, failure);
+            loadDocker();
+        });
 }
 
 // ---- the Homebrew panel ----
